The program always opens on the simulator and app it remembers. A script, or a developer moving between projects, cannot start it on another target without picking by hand, and that pick replaces the remembered one. Let a launch name its target through the environment variables QUORVEL_SIMULATOR (a simulator's identifier or name) and QUORVEL_APP (a bundle identifier), each usable alone. The named target holds for that run until another choice is made, and is not itself remembered. If the named simulator cannot be found or is ambiguous, no other may be chosen in its place.

When no simulator is chosen, reconcileSimulatorSelection fills the gap from two sources: the stored identifier, then the sole booted simulator. Whatever it finds goes through selectSimulator, which writes to the store. restoreSimulatorSelectionIfNeeded does the same with the stored value and falls back to reconcile. A launch has no way to say which target it wants, and a pick made by hand overwrites what was remembered.

The environment is the natural channel for this. The program already lets QUORVEL_XCRUN name the simctl launcher, so QUORVEL_SIMULATOR and QUORVEL_APP fit an existing habit. Reading them in this class keeps the order of candidates in one place. Parsing command-line arguments elsewhere and calling selectSimulator would be the obvious alternative, but that call stores its argument, which is exactly what a one-off launch should avoid.

I accept an identifier or a name, because identifiers are awkward to type and differ between machines. The identifier is compared without regard to case, and the udid returned is the device's own spelling, so later comparisons against it still hold. Names are compared exactly. Both are looked up in devices(), so a match always refers to a simulator that the last list contained.

Names can repeat, for instance when the same model exists for two runtimes. A single match is taken whether or not it is booted. With several matches, the only booted one among them is taken. If none or more than one of them is booted, the name does not decide, and the lookup returns nothing.

What happens on a failed lookup matters most. Falling back to the stored simulator would point the tools at a device the launch did not ask for, and a script would not notice. So when QUORVEL_SIMULATOR is set and unresolved, reconcile returns with the choice still empty. This also covers the start of the program, when the device list is probably still empty. The environment reconciles once after wiring and again after every device-list refresh, so the name is retried without any timer or connection of its own.

Take a store holding "A" and devices "A" and "B", where "B" is called "Test Phone", with QUORVEL_SIMULATOR set to "Test Phone". Under the present lines the variable is ignored, the candidate becomes "A", and selectSimulator is called with it. Under the new lines the first reconcile, with an empty device list, chooses nothing. The one after the list arrives chooses "B", and the stored simulator is still "A" for the next ordinary launch.

QUORVEL_APP works alone as well. With "A" stored and QUORVEL_APP set to "com.example.demo", the simulator is found in the usual order, so "A" is chosen. The app is then "com.example.demo" instead of the one remembered for "A". That remembered app stays in the store, because this path calls setSelectedBundleIdentifier directly. If the simulator comes from the sole booted device in such a run, it is not stored either, so a launch that names any part of its target has one simple rule.

To avoid storing, the launch path cannot go through selectSimulator. It emits choiceWillChange itself and then uses the two private setters, simulator first and app second, before it starts the listing. Listeners therefore still hear that the choice is about to change before the members do. With neither variable set, the code still calls selectSimulator as it does now.

The forget step needs a decision. It exists to drop a remembered app that a listing shows to be missing. An app named by the launch may well be installed a moment later by the same script, so dropping it would defeat the request. It would probably also clear the simulator's stored entry, which belongs to a different app. I therefore use listApps for an app the launch names, and it stays chosen even if it is not installed yet. When only the simulator is named, the app comes from the store, and listAppsThenForget applies to it as usual. In that one case a remembered app that is really gone can still leave the store.

The launch target also has to end at some point. If the user chooses another simulator and later clears the choice, the next reconcile must not bring the launch's simulator back. The first real change of the simulator marks the launch target as used up. setSelectedSimulatorUDID is the right place for the mark, because it sits after the early return for an unchanged value and serves both the launch path and selectSimulator. A choice made by the user before the named simulator is found uses the launch target up too.

For the mark I use a dynamic property on the object. It belongs to the instance, so two selections in one test process do not affect each other, which a static flag would get wrong. Unsetting the variables would be another way, but changing the process environment while worker threads may be reading it is unsafe. The launch is read into a local before the setter runs, so setting the mark does not disturb the call in progress.

restoreSimulatorSelectionIfNeeded has its own look at the store, which would jump ahead of the launch. Reconcile already tries the stored simulator before the sole booted one, so that branch is redundant. Without it, restore returns when something is chosen and otherwise does exactly what reconcile does. With no variables set the outcome is unchanged: stored first, then the only booted simulator.

Blank values deserve care, since scripts often export a variable that is empty. Both values are trimmed, and an empty result counts as not set. Until the launch target is used up, the variables are read at each reconcile that finds nothing chosen rather than cached at start, which is cheap and lets a test set them before building the object.

Tests should pin down the lookup by identifier in another letter case, by unique name, and by a shared name with one booted match and with two. They should check that an unknown name leaves the choice empty although a simulator is stored, and that the store is untouched after a launch target is taken. Further cases are an app named by the launch that survives a listing without it, a choice cleared afterwards that does not return to the launch's simulator, and restore giving the same result as reconcile. The existing cases with neither variable set should hold as they are.

@@ -4,10 +4,16 @@
  * change, update the members and write to the store. Signals from the two discovery services
  * recompute the derived values, which are announced only when they differ. Choosing a simulator
  * also starts a listing of its apps, and once that ends a remembered app found missing is dropped.
+ *
+ * A launch may name its own target in the environment: QUORVEL_SIMULATOR, a simulator's identifier
+ * or name, and QUORVEL_APP, a bundle identifier. It goes before the stored choice, is not written
+ * to the store, and counts until the first choice of a simulator.
  */
 #include "selection/TargetSelection.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace quorvel {
 
@@ -30,13 +36,65 @@
 }
 
 // The same listing without the forget step: a plain refresh leaves the remembered app alone even
-// when it is missing.
+// when it is missing, and an app named by the launch may be installed only later.
 QCoro::Task<void> listApps(QPointer<SimulatorAppDiscoveryService> discovery, QString udid)
 {
     if (!discovery)
         co_return;
     auto listing = discovery->refresh(udid);
     co_await listing;
+}
+
+// Set on the model once a simulator has been chosen, by the launch or by the user: from then on the
+// target named by the launch no longer counts, so clearing the choice does not bring it back.
+constexpr const char* launchTargetUsedProperty = "launchTargetUsed";
+
+// What the launch names as its target; either part may be absent.
+struct LaunchTarget {
+    std::optional<QString> simulator; // an identifier or a name
+    std::optional<QString> bundleIdentifier;
+
+    bool isEmpty() const { return !simulator && !bundleIdentifier; }
+};
+
+// A variable that is set but blank counts as absent.
+std::optional<QString> launchValue(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+LaunchTarget launchTargetFor(const TargetSelection& model)
+{
+    if (model.property(launchTargetUsedProperty).toBool())
+        return {};
+    return {launchValue("QUORVEL_SIMULATOR"), launchValue("QUORVEL_APP")};
+}
+
+// The identifier of the simulator that `wanted` means. An identifier goes before a name. Several
+// simulators may share a name; then the only booted one of them is meant, and if there is no such
+// one the name does not decide and nothing is returned.
+std::optional<QString> simulatorMeantBy(const QString& wanted, const QList<SimulatorDevice>& devices)
+{
+    for (const SimulatorDevice& device : devices)
+        if (device.udid.compare(wanted, Qt::CaseInsensitive) == 0)
+            return device.udid;
+    QStringList named;
+    QStringList bootedNamed;
+    for (const SimulatorDevice& device : devices) {
+        if (device.name != wanted)
+            continue;
+        named.append(device.udid);
+        if (device.state == SimulatorState::booted)
+            bootedNamed.append(device.udid);
+    }
+    if (named.size() == 1)
+        return named.first();
+    if (bootedNamed.size() == 1)
+        return bootedNamed.first();
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,32 +126,54 @@
             &TargetSelection::appListingRevisionChanged);
 }
 
-// Candidates are tried in order: current choice, stored one, sole booted one. With nothing chosen
-// or stored and two simulators booted, the candidate stays empty, equals the current choice, and
-// nothing happens.
+// A current choice stays. Otherwise the simulator named by the launch is taken, and when the launch
+// names none, the stored one, then the sole booted one. With nothing named or stored and two
+// simulators booted, the candidate stays empty and nothing happens.
 void TargetSelection::reconcileSimulatorSelection()
 {
-    const auto stored = m_selectionStore.storedSimulatorUDID();
-    const QStringList booted = bootedSimulatorUDIDs();
-    std::optional<QString> candidate = m_selectedSimulatorUDID;
+    if (m_selectedSimulatorUDID)
+        return;
+    const LaunchTarget launch = launchTargetFor(*this);
+    std::optional<QString> candidate;
+    if (launch.simulator) {
+        // Not found, or not yet as the device list is still to be read: the choice stays empty
+        // rather than fall to a simulator the launch did not ask for. The next call tries again.
+        candidate = simulatorMeantBy(*launch.simulator, m_simulatorDiscovery.devices());
+    } else {
+        // The stored simulator is taken without checking that it is booted; the target status then
+        // tells how it stands.
+        candidate = m_selectionStore.storedSimulatorUDID();
+        const QStringList booted = bootedSimulatorUDIDs();
+        if (!candidate && booted.size() == 1)
+            candidate = booted.first();
+    }
     if (!candidate)
-        candidate = stored;
-    if (!candidate && booted.size() == 1)
-        candidate = booted.first();
-    if (candidate != m_selectedSimulatorUDID)
+        return;
+    if (launch.isEmpty()) {
         selectSimulator(candidate);
+        return;
+    }
+    // A target named by the launch is for this run alone, so this does not go through
+    // selectSimulator, which would store it over the remembered one.
+    emit choiceWillChange();
+    setSelectedSimulatorUDID(candidate);
+    if (launch.bundleIdentifier) {
+        // No forget step: the app stays chosen while it is not installed yet, and the app
+        // remembered for this simulator stays in the store.
+        setSelectedBundleIdentifier(launch.bundleIdentifier);
+        listApps(&m_appDiscovery, *candidate);
+    } else {
+        setSelectedBundleIdentifier(m_selectionStore.storedBundleIdentifier(*candidate));
+        listAppsThenForget(this, &m_appDiscovery, *candidate);
+    }
 }
 
 void TargetSelection::restoreSimulatorSelectionIfNeeded()
 {
     if (m_selectedSimulatorUDID)
         return;
-    // The stored simulator is chosen without checking that it is booted; the target status then
-    // tells how it stands.
-    if (const auto stored = m_selectionStore.storedSimulatorUDID()) {
-        selectSimulator(stored);
-        return;
-    }
+    // Reconciling tries the stored simulator before the sole booted one, and the target named by
+    // the launch before both.
     reconcileSimulatorSelection();
 }
 
@@ -162,6 +242,8 @@
     if (m_selectedSimulatorUDID == udid)
         return;
     m_selectedSimulatorUDID = std::move(udid);
+    // Whoever made this choice, the target named by the launch has had its turn.
+    setProperty(launchTargetUsedProperty, true);
     // Derived values first, so that whoever hears of the change reads them current.
     const bool statusChanged = refreshTargetStatus();
     // A list loaded for the previous simulator no longer matches, so the app record empties until
